The shown-text tests check the Russian wizard from the language page to a cancelled installation, but nothing equivalent covers the English one. A Cyrillic label or message that slips into the English pages, the browser or the refusal would pass unnoticed, and it would be misread on any Windows whose code page is not 1251. The Russian check also claims every page, yet it stops during the installation and never reaches the finish page. Please cover the English wizard over the same route, and cover the finish page in both languages. All existing checks must stay.

The stand-in already records what these tests need. `hostWizard.misreadTexts` collects each text beyond ASCII that is loaded or shown while the texts are English, and `textsRussian` holds the language that was last set. `TheRussianWizardShowsEveryTextAsRussian` reads both after a long script: a cancelled browser, a refused destination of 250 letters, the remaining pages, and a cancel during the installation. That script is written inline in a test that chooses Russian, so the English wizard has no counterpart to it.

The gap matters because `misreadTexts` is most useful in the English wizard. After `ChooseRussian`, Cyrillic is correct, and an entry appears only if the program forgets to switch the language. In the English wizard any Cyrillic text is a mistake. The English case that exists here, `AnEnglishMessageShowsItsPathInTheSystemCodePage`, looks at one message box with a deliberate non-ASCII path. An empty `misreadTexts` is the wrong expectation there, because that path itself probably lands in the list.

The second gap is the finish page. The comment above the Russian test says "Every page", but its script ends with `Cancel();  // during the installation`, and the fixture's own wait treats an aborted run as an end without a finish page. The finish page's text in either language is therefore outside what this test examines. I correct the comment so that it names the pages before the finish page, and I give the finish page a test of its own.

For the English walk I move the inline script into a static helper of the fixture, which means `ShownTexts` becomes a small class derived from `InstallTest` instead of an alias. Copying the ten or so actions into a second test would also work, but the two copies could drift apart, and then "the same route" would stop being true. The order of the actions stays exactly as it is, and only the choice of Russian remains outside the helper. The Russian test therefore performs the same script as before and keeps all its assertions, including the literal closing message.

Suppose one label of the English options page were Cyrillic by mistake. Under the present lines the Russian script builds the Russian options page instead, `misreadTexts` stays empty, and the test passes. Under the new lines the English walk loads that label while `textsRussian` is false, `misreadTexts` holds one entry, and the test fails, printing a count of 1 and the label itself. With correct texts the list is empty, and both message boxes, the refusal and the closing message, report `textsRussian` as false.

For the finish page I run one complete installation per language. The fixture says that `SetUp` may run again in a test that installs many times, and a second call gives a fresh wizard and sandbox, so a loop over false and true is enough. `pagesSeen` is not touched by `SetUp`, so after both runs it should hold `DIALOG_FINISH_EN` followed by `DIALOG_FINISH_RU`. That comparison proves that each run really reached its finish page and did not merely end with an empty list of misread texts.

The language also needs a direct check on the finish page. An English finish page shown in code page 1251 would contain only ASCII, so `misreadTexts` could not reveal it. I therefore compare `textsRussian` with the expected value at that moment of the script, before the wizard closes. The destination is plain `c:\Orbivue\`, because a path beyond ASCII would be a legitimate entry in the English run and would blur the result.

I leave the exact wording of the English messages out of the new walk. What it has to pin down is the language, and two boxes, one browser, English mode and an empty `misreadTexts` settle that. Only the test code changes, and the fixture already provides `WaitForFinishPage`, `NotePage`, `InstallTo` and `RunToTheEnd`, so no new header is required.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using ShownTexts = InstallTest;
+class ShownTexts : public InstallTest {
+ protected:
+  // The script from the language page on: the browser, a refused
+  // destination, the pages after it, and a cancel during the installation.
+  static void WalkUntilCancelled() {
+    Next();
+    BrowserWillDo({{"D:\\TV"}, true});
+    UserClicks(Target::Page, ID_BROWSE);
+    UserTypes(ID_DESTINATION, "c:\\" + std::string(250, 'r') + "\\");
+    Next();  // refused
+    UserTypes(ID_DESTINATION, "c:\\Orbivue\\");
+    UserPicksRow(ID_DEVICE_LIST, 2);
+    Next();
+    Next();
+    Next();
+    Cancel();  // during the installation
+  }
+};
 
 TEST_F(ShownTexts, TheLanguageRadiosSwitchTheTextsAtOnce) {
   std::vector<bool> seen;
@@ -26,26 +43,28 @@
   EXPECT_TRUE(hostWizard.misreadTexts.empty());
 }
 
-// Every page, the browser, the refusal, the installation and its closing
+// Every page before the finish page, the browser, the refusal and the closing
 // message: nothing beyond ASCII is shown while the texts are English.
 TEST_F(ShownTexts, TheRussianWizardShowsEveryTextAsRussian) {
   GiveArchive(ProductArchive());
   ChooseRussian();
-  Next();
-  BrowserWillDo({{"D:\\TV"}, true});
-  UserClicks(Target::Page, ID_BROWSE);
-  UserTypes(ID_DESTINATION, "c:\\" + std::string(250, 'r') + "\\");
-  Next();  // refused
-  UserTypes(ID_DESTINATION, "c:\\Orbivue\\");
-  UserPicksRow(ID_DEVICE_LIST, 2);
-  Next();
-  Next();
-  Next();
-  Cancel();  // during the installation
+  WalkUntilCancelled();
   RunWizard();
   ASSERT_EQ(hostWizard.messageBoxes.size(), 2u);
   for (const HostMessageBox& box : hostWizard.messageBoxes) EXPECT_TRUE(box.textsRussian);
   EXPECT_EQ(hostWizard.messageBoxes[1].text, Ansi(u8"Инсталляция прервана пользователем !"));
+  EXPECT_EQ(hostWizard.browsers.size(), 1u);
+  EXPECT_TRUE(hostWizard.misreadTexts.empty())
+      << hostWizard.misreadTexts.size() << " texts, the first: " << hostWizard.misreadTexts[0];
+}
+
+// The same way through the English wizard: no Russian text slips in.
+TEST_F(ShownTexts, TheEnglishWizardShowsNoTextBeyondAscii) {
+  GiveArchive(ProductArchive());
+  WalkUntilCancelled();
+  RunWizard();
+  ASSERT_EQ(hostWizard.messageBoxes.size(), 2u);
+  for (const HostMessageBox& box : hostWizard.messageBoxes) EXPECT_FALSE(box.textsRussian);
   EXPECT_EQ(hostWizard.browsers.size(), 1u);
   EXPECT_TRUE(hostWizard.misreadTexts.empty())
       << hostWizard.misreadTexts.size() << " texts, the first: " << hostWizard.misreadTexts[0];
@@ -66,4 +85,20 @@
   EXPECT_FALSE(hostWizard.messageBoxes[0].textsRussian);
 }
 
+// A whole installation in each language, up to the page that closes it.
+TEST_F(ShownTexts, TheFinishPageShowsItsTextsInTheChosenLanguage) {
+  for (bool russian : {false, true}) {
+    SetUp();
+    GiveArchive(ProductArchive());
+    if (russian) ChooseRussian();
+    InstallTo("c:\\Orbivue\\");
+    WaitForFinishPage();
+    NotePage();
+    UserDoes([russian] { EXPECT_EQ(hostWizard.textsRussian, russian); });
+    RunToTheEnd();
+    EXPECT_TRUE(hostWizard.misreadTexts.empty()) << "Russian: " << russian;
+  }
+  EXPECT_EQ(pagesSeen, (std::vector<int>{DIALOG_FINISH_EN, DIALOG_FINISH_RU}));
+}
+
 }  // namespace
